The control-flow test's one While loop that runs cleanly is left by a Break, so nothing checks that a While ends when its own test fails. Cover that ending, both after some rounds and before the first, with a loop nested in the body, so that a regression in the basic While loop shows up.

The While in this test runs on I Less Than 100 and adds 1 to I each round, but an If breaks out when I equals 4. The expected value of 4 for I therefore proves that Break works, while the While's own test is true every time it is evaluated. If a failed test jumped to the wrong line, these lines would still pass. Yet a failed test is the usual way out of a While, and the run loop has a decoded form of While whose jump past the EndWhile is worked out at run start, so that path deserves a check of its own.

I want two While loops with the same test, Rounds Less Than 3. The first counts Rounds up from 0 and holds a For from 1 to 2 that adds 1 to N, so it also shows that an inner loop starts afresh in each round. The second meets the test when Rounds is already 3, so its body must not run. Its body holds another complete While, because a skip is most likely to go wrong by stopping at the first EndWhile it meets instead of the matching one.

For the first loop the values should be Rounds 3, N 6 (two For rounds in each of three While rounds) and J 3, one step past the For's end. For the second, Skipped starts at 77 and should stay 77. If the skip stopped at the inner EndWhile, the next Let would set Skipped to 1. If the body were entered, the inner loop would set it to 0 first. The present lines cannot tell any of these outcomes apart, since they report only Path, I, Sum and A.

I keep this in the same program, ahead of the Break case, so that the ordinary endings sit beside the early one and the existing startsCleanly check also covers the new loops. The new loops use counters of their own, declared with the others at the top, so I, Sum, A and Path keep their expected values. The cases that expect a failure build separate programs, so their line numbers do not move. I leave out Continue inside a While, because its exact behaviour still has to be checked before a test pins it down.

@@ -29,9 +29,18 @@
 {
     handlers();
     add(build, {declare("Integer", {"A=1", "I=0", "Sum=0"}), declare("String", {"Path=\"\""})});
+    add(build, {declare("Integer", {"Rounds=0", "N=0", "J=0", "Skipped=77"})});
     for (const char* value : {"1", "2"})
         add(build, {line("If", ifFields("A", "Equal", value)), line("Let", letFields("Path", "Path", "+", "\"T\"")),
                     line("Else"), line("Let", letFields("Path", "Path", "+", "\"E\"")), line("EndIf")});
+    // While ends when its test fails: here after three rounds, each with a whole For inside it.
+    add(build, {line("While", {"Rounds", "Less Than", "3"}), line("Let", letFields("Rounds", "Rounds", "+", "1"))});
+    add(build, {line("For", forFields("J", "1", "2")), line("Let", letFields("N", "N", "+", "1")), line("Next"),
+                line("EndWhile")});
+    // The same test now fails at once: the body is skipped to its own EndWhile, past the inner one.
+    add(build, {line("While", {"Rounds", "Less Than", "3"}), line("While", {"Skipped", "Equal", "77"}),
+                line("Let", letFields("Skipped", "0")), line("EndWhile")});
+    add(build, {line("Let", letFields("Skipped", "1")), line("EndWhile")});
     // While with a Break inside an If: leaves the loop at I = 4.
     add(build, {line("While", {"I", "Less Than", "100"}), line("Let", letFields("I", "I", "+", "1"))});
     add(build, {line("If", ifFields("I", "Equal", "4")), line("BreakOutOfLoop"), line("EndIf"), line("EndWhile")});
@@ -42,6 +51,8 @@
     EXPECT_TRUE(startsCleanly(*this));
     EXPECT_EQ(text("Path"), "TE");
     EXPECT_EQ(numbers(*this, {"I", "Sum", "A"}), (std::vector<float>{4, 12, 6})); // Sum is 1 + 2 + 4 + 5
+    // N counts the For's rounds, two in each of the While's three; Skipped keeps its initial value.
+    EXPECT_EQ(numbers(*this, {"Rounds", "N", "J", "Skipped"}), (std::vector<float>{3, 6, 3, 77}));
 
     // Each program's run stops with its message at the line given.
     const Line ifOne = line("If", ifFields("A", "Equal", "1"));
